The measured-limit tests leave several parts of the designer's behaviour unpinned. Nothing checks what a step's plays are worth once its goals are made smaller, although that estimate can decide a limit. Several edges are also open: a limit that only a failed play had, a longest limit that is exactly enough, the 5 s grid of time limits when it starts off a multiple of five or meets a longest limit, and bad or missing numbers for either player. The goal-aware player's numbers are read but never compared. Please cover these cases, so that a regression there fails a test.

These tests describe how a step's limit follows from the bot's plays, and they stop at the goals the plays were made with. `Design.h` also declares `ScaledMeasurement`, which states what the same plays would have measured with every goal `factor` times as large. That estimate rests on `failedProgress`, the share of the goals a failed play had done. No `MeasuredLimit` test fills that third list or calls the function, so a mistake there would pass unnoticed here.

The documented rule gives me exact expectations. A cleared play uses `factor` times its limit, and a play that got `p` of the way in `L` clears smaller goals at about `L * factor / p`. I take goals half as large. For the casual player I use one play cleared with 40 and one failed at 20 with 0.625 of the goals done. The cleared play then needs 20 and the failed one needs 20 * 0.5 / 0.625, which is 16. So the pass rate should be 0 at 15, a half at 16 and 1 at 20.

The expert plays cover the opposite situation. A play that failed at 16 with only a quarter of the goals done has not finished half of them either, so it must not become a cleared play within its 16. The two cleared plays move from 20 and 40 to 10 and 20, so the rate is one third from 10 up to 16. By the rule the failed play would need 32. Whether it is kept as cleared at 32 or as failed at 16 is a detail I do not know, and the two differ at 20. I therefore check the expert only up to 16, where both readings agree.

I compare pass rates rather than the scaled vectors themselves. Comparing vectors would fix the order of `used` and the representation of a play that still fails, neither of which the header promises. The rates are what a limit is derived from. The inputs are chosen so that the results are whole numbers and the halves and eighths are exact in binary, which keeps a comparison at exactly 16 from depending on rounding.

One pair of checks connects this to the limit itself. With targets of 0.5 and 0.3, the unscaled step needs 40: the casual player clears nothing below that, while the expert already reaches a half at 20. After halving the goals the answer is 16, because the casual player reaches a half there and the expert has one third. This shows the purpose of the estimate better than the rates alone.

The present check for plays without any success asks only for 16 when the single failed play had 15, and expects no value. The other side of that edge matters as well. At 15 the play did have the limit and still failed, so the answer is known and is 0, not unknown. The comment on `PassAt` says `nullopt` applies when no play cleared and none had this much limit, so 15 should give a value.

For the longest limit, the present lines try 20 and 17 around a needed 18. Neither detects an off-by-one that excludes the maximum itself, so I add 18, which must still return 18. For time steps the only present case starts at 5 and returns 20, which cannot tell steps counted from the least limit from rounding to multiples of five. Starting at 3 the candidates are 3, 8, 13 and 18, so the result must be 18. Starting at 5 with a maximum of 19, the candidates stop at 15 and the result must be `nullopt`, even though 18 seconds would be enough off the grid.

The refusal list has a negative number only in the casual player's `used`, and a missing player only where the expert is absent. I add a negative `failedAt`, a negative number on the expert side and a step without the casual player. The reader probably handles both players and both lists with the same code, but a test should not rely on that. I leave out wrongly typed values, because whether those surface as `DesignError` still has to be checked.

The accepted input contains an expert play of 3, yet only the casual lists are compared afterwards. Swapping or dropping the expert's plays would go unseen, so I compare those too. The same input gives no progress, no goals and no earlier rounds, and the header describes empty progress and goals as meaning not measured and not given. Pinning these as empty ensures that a plain measurement is not mistaken for one made on other goals.

@@ -1,5 +1,6 @@
 // The stage designer sizes a measured step's limit from the bot's plays: a cleared play tells
-// how much limit it used, a failed one only that it needed more than it had.
+// how much limit it used, a failed one only that it needed more than it had. How far the failed
+// plays got tells what smaller goals would have needed.
 
 #include "Composer.h"
 #include "Design.h"
@@ -25,6 +26,10 @@
         EXPECT_NEAR(*plays.PassAt(c.limit), *c.pass, 1e-9) << c.limit;
     }
     EXPECT_FALSE((MeasuredPlays{{}, {15}, {}}.PassAt(16)).has_value());
+    // The limit the failed play had is known not to be enough, though no play cleared.
+    const std::optional<double> noneCleared = MeasuredPlays{{}, {15}, {}}.PassAt(15);
+    ASSERT_TRUE(noneCleared.has_value());
+    EXPECT_NEAR(*noneCleared, 0.0, 1e-9);
     // Many plays at the limit the table had, a few probes with twice it: one move more is not
     // a jump from a half to nearly all (it was 0.9 with the failed plays dropped).
     MeasuredPlays probed;
@@ -40,6 +45,32 @@
     EXPECT_GT(*probed.PassAt(110), *probed.PassAt(101));
 }
 
+TEST(MeasuredLimit, SmallerGoalsNeedLessLimit) {
+    MeasuredStep step;
+    // Failed with 20 after 5/8 of the goals: half of them would have taken 16.
+    step.casual = {{40}, {20}, {0.625}};
+    // Failed with 16 after a quarter of the goals: half of them are still too many for 16.
+    step.expert = {{20, 40}, {16}, {0.25}};
+    const MeasuredStep smaller = ScaledMeasurement(step, 0.5);
+    struct Case {
+        double limit;
+        double casual;
+        double expert;
+    };
+    for (const Case& c : {Case{9, 0.0, 0.0}, Case{10, 0.0, 1.0 / 3}, Case{15, 0.0, 1.0 / 3},
+                          Case{16, 0.5, 1.0 / 3}}) {
+        ASSERT_TRUE(smaller.casual.PassAt(c.limit).has_value()) << c.limit;
+        ASSERT_TRUE(smaller.expert.PassAt(c.limit).has_value()) << c.limit;
+        EXPECT_NEAR(*smaller.casual.PassAt(c.limit), c.casual, 1e-9) << c.limit;
+        EXPECT_NEAR(*smaller.expert.PassAt(c.limit), c.expert, 1e-9) << c.limit;
+    }
+    // The cleared play uses half of its 40.
+    EXPECT_NEAR(*smaller.casual.PassAt(20), 1.0, 1e-9);
+    // So the step's limit can shrink with its goals.
+    EXPECT_EQ(MeasuredLimit(step, 0.5, 0.3, false, 1), 40);
+    EXPECT_EQ(MeasuredLimit(smaller, 0.5, 0.3, false, 1), 16);
+}
+
 TEST(MeasuredLimit, TheLeastLimitBothPlayersPassWith) {
     MeasuredStep step;
     step.casual = {{10, 12, 14, 16}, {}, {}};
@@ -52,7 +83,12 @@
     EXPECT_EQ(MeasuredLimit(step, 0.5, 0.75, true, 5), 20);
     // Nor above the longest limit a step may have: there the goals must shrink instead.
     EXPECT_EQ(MeasuredLimit(step, 0.5, 0.75, false, 1, 20), 18);
+    EXPECT_EQ(MeasuredLimit(step, 0.5, 0.75, false, 1, 18), 18);
     EXPECT_EQ(MeasuredLimit(step, 0.5, 0.75, false, 1, 17), std::nullopt);
+    // The 5 s steps count from the least limit (3, 8, 13, 18), and a longest limit between two
+    // of them (15 and 20) leaves only the lower one.
+    EXPECT_EQ(MeasuredLimit(step, 0.5, 0.75, true, 3), 18);
+    EXPECT_EQ(MeasuredLimit(step, 0.5, 0.75, true, 5, 19), std::nullopt);
     // More than was ever measured cannot be promised.
     step.casual = {{10}, {30, 30, 30}, {}};
     EXPECT_EQ(MeasuredLimit(step, 0.5, 0.0, false, 1), std::nullopt);
@@ -62,7 +98,10 @@
     for (
         const char* text :
         {R"({"steps": {"1-x": {}}})", R"({"steps": {"1-1": {"casual": {"used": [], "failedAt": []}}}})",
+         R"({"steps": {"1-1": {"expert": {"used": [], "failedAt": []}}}})",
          R"({"steps": {"1-1": {"casual": {"used": [-1], "failedAt": []}, "expert": {"used": [], "failedAt": []}}}})",
+         R"({"steps": {"1-1": {"casual": {"used": [], "failedAt": [-1]}, "expert": {"used": [], "failedAt": []}}}})",
+         R"({"steps": {"1-1": {"casual": {"used": [], "failedAt": []}, "expert": {"used": [-1], "failedAt": []}}}})",
          R"({"steps": {"1-1": {"casual": {"used": [], "failedAt": [], "extra": 1}, "expert": {"used": [], "failedAt": []}}}})"}) {
         BalanceModel balance;
         EXPECT_THROW(ReadMeasured(nlohmann::json::parse(text), balance), DesignError) << text;
@@ -75,6 +114,12 @@
     const MeasuredStep& step = balance.measured.at(StepRef{12, 3});
     EXPECT_EQ(step.casual.used, std::vector<double>{4.5});
     EXPECT_EQ(step.casual.failedAt, std::vector<double>{20});
+    EXPECT_EQ(step.expert.used, std::vector<double>{3});
+    EXPECT_TRUE(step.expert.failedAt.empty());
+    // What the measurements do not give stays empty.
+    EXPECT_TRUE(step.casual.failedProgress.empty());
+    EXPECT_TRUE(step.goals.empty());
+    EXPECT_TRUE(step.earlier.empty());
 }
 
 } // namespace
